The built-ins that take an argument list are listed twice in the expression compiler. `is_list_builtin` lists their tokens, and `parse_builtin_call` lists them again, with opcodes, argument limits and reserved slots spread over its cases and a nested switch. The two lists have to agree, but nothing enforces that, so adding or adjusting a built-in means finding several places and keeping them in step.

Describe how each of these built-ins is called in one place, and have both functions follow that description. Accepted calls, errors, node layouts and folded results must stay exactly as they are.

`is_list_builtin` and `parse_builtin_call` both work from a token, and each carries its own complete list of the list built-ins. The first is a switch that returns true for every label and false by default. The second repeats the same labels as case groups and ends in a default that raises `kErrInvalidExpression`. The expression parser asks the first and then calls the second, so the two lists form a contract that only careful reading keeps intact.

The cost shows when one list changes without the other. A token added only to `parse_builtin_call` is never sent there, because `is_list_builtin` still says false. A token added only to `is_list_builtin` is accepted and then falls into the default, so a valid call is refused as an invalid expression. The compiler accepts both mistakes without a word, since each switch is well formed on its own.

The second problem is where the limits live. For the aggregates, `@sumproduct` and `@choose` they are literals in the call of `parse_argument_list`. The table functions start from `max = 2, min = 2, extra = 0, ref = 1`, and a nested switch then overrides some of these. The fault-tree operators compute `min` from a comparison of tokens. To learn what `@hlookup` accepts, I have to combine the defaults with five lines further down.

I want one function that maps a token to a description of its call. The description holds a group, which selects how the node is finished, and the values that `parse_argument_list` needs: opcode, `max`, `min`, `extra`, `ref` and `strings`. `is_list_builtin` then asks whether the token has a group at all, and `parse_builtin_call` switches on the group instead of on the token.

The natural home for this is the switch that `is_list_builtin` already has. Its labels are already ordered so that built-ins with equal limits stand next to each other, so returning a description after each run of labels is enough. The switch becomes `builtin_call_of`, and `is_list_builtin` shrinks to one comparison with `CallGroup::NoCall`.

I also considered an array of rows, one for each token. It would need either a linear search for every token the expression parser asks about, or a second index built from the rows. It would also lose something the switch gives for free, namely that a token listed twice is a compile error. About thirty rows would mostly repeat each other, whereas the grouped labels state shared limits once.

The groups follow the work that remains after the list is read. An aggregate gets its routine token and count in slot 0, `@sumproduct` gets only its count there, and `@choose` stores its highest choice index. The table functions share one group, because they also share the series shortcut and the final fold. The fault-tree operators put the count in slot 1 and are not folded. `@ddb` and `@syd` go to `parse_four_arguments`, which reads its own four arguments, so their descriptions need no limits.

The fields of the description keep the order of the parameters of `parse_argument_list`, with `max` before `min`. Several neighbouring integers are easy to swap, and a different order in the struct would invite exactly that mistake. A small helper, `read_call_arguments`, passes them on, so the five groups that read a list make the same call and no case can drop a field.

Take `kFnVlookup`. At present the defaults give 2, 2, 0 and 1, and the nested switch changes them to `max` 4, `min` 3, `extra` 1 and `ref` 2, with the token itself as the code. The new description states the code as `token`, followed by 4, 3, 1 and 2, with `strings` left at 0. The call of `parse_argument_list` therefore receives the same values as before, and the optional fourth argument is still allowed.

Take `kKwAtleast` as a second case. Today the code is `kFaultTreeOpcodeBit | token`, and `min` is 3 because the token is neither `kKwOr` nor `kKwAnd`. Afterwards its own return gives 3 directly, while `kKwOr` and `kKwAnd` return 2, and all four keep `extra` 2 and `ref` -1. The reason for the larger minimum, the occurrence count in front of at least two operands, moves along as a comment.

Some tokens do not serve as their own opcode, and this is where a slip is easiest. `kKwXlmedian` reads its list for `OP_MEDIAN` while the other aggregates use `OP_AGGREGATE`, `kFnCols` and `kFnRows` share `OP_ROWS_COLS`, and `kKwXltranspose` uses `OP_TRANSPOSE`. Slot 0 of an aggregate still needs the original token, so `parse_builtin_call` keeps using `token` there and in the table group, where the leading slot depends on the exact function.

The first argument slot handed to `fold_call` repeats the number of reserved slots. The aggregates and `@sumproduct` pass a literal 1, and the plain form of `@choose` uses 1 as well. All of them reserve one slot, so reading `call.extra` gives the same number and removes another copy of it. The array form keeps its 2 and the omitted index keeps its 1, because those come from the node layout and not from the built-in.

The outside contract stays put. `is_list_builtin`, `parse_builtin_call` and `parse_argument_list` keep their signatures, and the user-function library calls the last one with `OP_USER_CALL` and its own limits, which this does not touch. A token without a description still reaches the default of `parse_builtin_call` and raises `kErrInvalidExpression`, and the series shortcut still returns before anything asks for a node. The comment above the argument records credits `parse_builtin_call` with picking the limits, so it has to name `builtin_call_of` instead.

Existing tests of built-in calls should pass as they are, since the result is meant to be identical. Useful additional checks are the edges of each description: two, three, four and five arguments for `@vlookup`, two and three for `atleast`, and one and two for `or`. It is also worth compiling `xlmedian` next to `@sum`, and `@cols` next to `@rows`, because their opcodes and tokens differ in opposite ways. A string among the choices of `@choose` confirms that `strings` still arrives as 1.

@@ -20,7 +20,7 @@
 namespace {
 
 // Turns a call with an argument list into one operation node, or into a constant when no argument
-// needs code. parse_builtin_call picks limits and slot layout for a token, parse_argument_list
+// needs code. builtin_call_of gives the limits and slot layout of a token, parse_argument_list
 // collects the arguments as linked records, and build_argument_node moves them into node slots.
 // The caller then fills the leading slots and folds the node if its child count is zero. Results
 // travel through the shared ctx.operand, which each nested parse overwrites, so it is copied at
@@ -683,7 +683,34 @@
 // ---- Dispatch
 // -------------------------------------------------------------------------------------
 
-bool is_list_builtin(int token) {
+namespace {
+
+// How parse_builtin_call finishes the node of a call once its argument list is read.
+enum class CallGroup {
+    NoCall,         // the token is no built-in with an argument list
+    Aggregate,      // slot 0 names the routine and carries the argument count
+    Sumproduct,     // slot 0 holds the argument count
+    Choose,         // one slot holds the highest choice index
+    Table,          // searches, indexes, measures or turns a table
+    FaultTree,      // slot 1 holds the argument count; the node is not folded
+    FourArguments,  // read by parse_four_arguments, which needs no limits
+};
+
+// How one built-in is called: its group and what parse_argument_list is asked for, in the order
+// of that function's parameters.
+struct BuiltinCall {
+    CallGroup group = CallGroup::NoCall;
+    std::int32_t code = 0;  // the opcode the arguments are read for
+    int max = 0;
+    int min = 0;
+    int extra = 0;    // leading slots, filled after the list is read
+    int ref = 0;      // position of the table argument; 0 for any, -1 for none
+    int strings = 0;  // 1 when string constants are kept in every argument
+};
+
+// The one list of the built-ins called with an argument list; is_list_builtin and
+// parse_builtin_call both follow it.
+BuiltinCall builtin_call_of(int token) {
     switch (token) {
     case kFnSum:
     case kFnAvg:
@@ -695,72 +722,88 @@
     case kFnProduct:
     case kKwXlor:
     case kKwXland:
+        return {CallGroup::Aggregate, OP_AGGREGATE, kMaxArguments, 1, 1, 0};
     case kKwXlmedian:
+        return {CallGroup::Aggregate, OP_MEDIAN, kMaxArguments, 1, 1, 0};
     case kFnSumproduct:
+        return {CallGroup::Sumproduct, OP_SUMPRODUCT, kMaxArguments, 1, 1, 0};
     case kFnChoose:
+        return {CallGroup::Choose, OP_CHOOSE, kMaxArguments, 2, 1, -1, 1};
     case kFnIrr:
     case kFnNpv:
+        return {CallGroup::Table, token, 2, 2, 0, 2};
     case kKwXlmatch:
+        return {CallGroup::Table, token, 3, 3, 1, 2};
     case kFnHlookup:
     case kFnVlookup:
+        return {CallGroup::Table, token, 4, 3, 1, 2};
     case kKwXlindex:
     case kFnIndex:
+        return {CallGroup::Table, token, 3, 3, 0, 1};
     case kKwXlsmall:
     case kKwXllarge:
     case kFnSmall:
     case kFnLarge:
+        return {CallGroup::Table, token, 2, 2, 0, 1};
     case kFnCols:
     case kFnRows:
+        return {CallGroup::Table, OP_ROWS_COLS, 1, 1, 1, 1};
     case kKwXltranspose:
+        return {CallGroup::Table, OP_TRANSPOSE, 1, 1, 1, 1};
     case kKwOr:
     case kKwAnd:
+        return {CallGroup::FaultTree, kFaultTreeOpcodeBit | token, kMaxArguments, 2, 2, -1};
     case kKwAtleast:
     case kKwExactly:
+        // One argument more, because the occurrence count comes before at least two operands.
+        return {CallGroup::FaultTree, kFaultTreeOpcodeBit | token, kMaxArguments, 3, 2, -1};
     case kFnDdb:
     case kFnSyd:
-        return true;
+        return {CallGroup::FourArguments, token};
     default:
-        return false;
-    }
-}
+        return {};
+    }
+}
+
+// Reads the argument list of a described call; returns what parse_argument_list returns.
+int read_call_arguments(CompiledModel& model, const BuiltinCall& call) {
+    return parse_argument_list(model, call.code, call.max, call.min, call.extra, call.ref,
+                               call.strings);
+}
+
+}  // namespace
+
+bool is_list_builtin(int token) { return builtin_call_of(token).group != CallGroup::NoCall; }
 
 // Parses the call for a token accepted by is_list_builtin and leaves its node or folded value in
 // ctx.operand. The slots reserved through the extra argument are filled only after the list is
 // read, because their contents depend on the argument count and on whether the node was wrapped.
 void parse_builtin_call(CompiledModel& model, int token) {
     ExpressionContext& ctx = expression_globals.expression_context;
-    switch (token) {
-    case kFnSum:
-    case kFnAvg:
-    case kFnMin:
-    case kFnMax:
-    case kFnStd:
-    case kFnVar:
-    case kFnCount:
-    case kFnProduct:
-    case kKwXlor:
-    case kKwXland:
-    case kKwXlmedian: {
-        const std::int32_t code = token == kKwXlmedian ? OP_MEDIAN : OP_AGGREGATE;
-        int n = parse_argument_list(model, code, kMaxArguments, 1, 1, 0, 0);
+    const BuiltinCall call = builtin_call_of(token);
+    switch (call.group) {
+    case CallGroup::Aggregate: {
+        int n = read_call_arguments(model, call);
         CodeNode* node = ctx.operand.node();
         // The routine is named by the function's token code; the count rides in the tag.
         node->slots[0] =
             value_from_bits((static_cast<std::uint64_t>(static_cast<std::uint16_t>(n)) << 48) |
                             static_cast<std::uint64_t>(token));
-        if (node->children == 0) fold_call(model, node, 1, expression_globals.last_item_count);
+        if (node->children == 0)
+            fold_call(model, node, call.extra, expression_globals.last_item_count);
         return;
     }
-    case kFnSumproduct: {
-        int n = parse_argument_list(model, OP_SUMPRODUCT, kMaxArguments, 1, 1, 0, 0);
+    case CallGroup::Sumproduct: {
+        int n = read_call_arguments(model, call);
         CodeNode* node = ctx.operand.node();
         // Needs only the argument count, as the opcode already names the operation.
         node->slots[0] = make_int_pair(n, 0);
-        if (node->children == 0) fold_call(model, node, 1, expression_globals.last_item_count);
+        if (node->children == 0)
+            fold_call(model, node, call.extra, expression_globals.last_item_count);
         return;
     }
-    case kFnChoose: {
-        int n = parse_argument_list(model, OP_CHOOSE, kMaxArguments, 2, 1, -1, 1);
+    case CallGroup::Choose: {
+        int n = read_call_arguments(model, call);
         CodeNode* node = ctx.operand.node();
         const bool wrapped = node->opcode == OP_ARRAY_CALL;
         if (wrapped && n > kMaxArrayChooseArguments)
@@ -768,7 +811,7 @@
         // The wrapped form has its header in slots 0 and 1 and n arguments from slot 2, so the
         // count goes into the spare slot behind them.
         const int count_slot = wrapped ? 2 + n : 0;
-        const int first = wrapped ? 2 : 1;
+        const int first = wrapped ? 2 : call.extra;
         // Stores the highest valid zero-based index: an index and three choices make n = 4, so 2
         // is stored, while the check below receives the number of choices, 3.
         node->slots[count_slot] = static_cast<double>(n - 2);
@@ -778,64 +821,8 @@
         }
         return;
     }
-    case kFnIrr:
-    case kFnNpv:
-    case kKwXlmatch:
-    case kFnHlookup:
-    case kFnVlookup:
-    case kKwXlindex:
-    case kFnIndex:
-    case kKwXlsmall:
-    case kKwXllarge:
-    case kFnSmall:
-    case kFnLarge:
-    case kFnCols:
-    case kFnRows:
-    case kKwXltranspose: {
-        std::int32_t code = token;
-        // The defaults fit the small and large functions: exactly two arguments, the table first,
-        // no leading slot. The inner switch changes only what differs.
-        int max = 2, min = 2, extra = 0, ref = 1;
-        switch (token) {
-        case kFnIrr:
-        case kFnNpv:
-            ref = 2;
-            break;
-        case kKwXlmatch:
-            max = 3;
-            min = 3;
-            extra = 1;
-            ref = 2;
-            break;
-        case kFnHlookup:
-        case kFnVlookup:
-            max = 4;
-            min = 3;
-            extra = 1;
-            ref = 2;
-            break;
-        case kKwXlindex:
-        case kFnIndex:
-            max = 3;
-            min = 3;
-            break;
-        case kFnCols:
-        case kFnRows:
-            code = OP_ROWS_COLS;
-            max = 1;
-            min = 1;
-            extra = 1;
-            break;
-        case kKwXltranspose:
-            code = OP_TRANSPOSE;
-            max = 1;
-            min = 1;
-            extra = 1;
-            break;
-        default:
-            break;
-        }
-        int n = parse_argument_list(model, code, max, min, extra, ref, 0);
+    case CallGroup::Table: {
+        int n = read_call_arguments(model, call);
         // The list ended through the series shortcut, so ctx.operand is the kept index and not a
         // node; asking for its node below would be wrong.
         if (n < 0) {
@@ -861,27 +848,19 @@
         if (node->children == 0) {
             // The first argument slot depends on the form: 2 after an array call header, 1 after
             // the result slot of an omitted index, otherwise the number of leading slots.
-            const int first = wrapped ? 2 : (node->opcode == OP_INDEX_OMITTED ? 1 : extra);
+            const int first = wrapped ? 2 : (node->opcode == OP_INDEX_OMITTED ? 1 : call.extra);
             fold_call(model, node, first, expression_globals.last_item_count);
         }
         return;
     }
-    case kKwOr:
-    case kKwAnd:
-    case kKwAtleast:
-    case kKwExactly: {
-        const std::int32_t code = kFaultTreeOpcodeBit | token;
-        // atleast and exactly need one argument more, because the occurrence count comes before at
-        // least two operands.
-        const int min = (token == kKwOr || token == kKwAnd) ? 2 : 3;
-        int n = parse_argument_list(model, code, kMaxArguments, min, 2, -1, 0);
+    case CallGroup::FaultTree: {
+        int n = read_call_arguments(model, call);
         // Fault-tree nodes are not folded here, even when no operand has code.
         ctx.operand.node()->slots[1] = make_int_pair(n, 0);
         return;
     }
-    case kFnDdb:
-    case kFnSyd:
-        parse_four_arguments(model, token);
+    case CallGroup::FourArguments:
+        parse_four_arguments(model, call.code);
         return;
     default:
         raise_engine_error(kErrInvalidExpression);
